An #include with a relative path is looked up only against the working directory, so a configuration split over several files in one folder loads or fails depending on where the program is started. Relative includes should also be found beside the file that includes them, while paths that open today keep their meaning.

`OpenInclude` hands the text between the quotes straight to `PlatformOpenRegularFile`, so the operating system resolves a relative path against the working directory. The reader does have the name of the file it is reading, in `fileName`, but does not pass it to `OpenInclude`. Somebody who puts two configuration files side by side has to write an absolute path or start the program from that folder.

I keep the present lookup as the first attempt and use the including file's folder only when that attempt gives no stream. Looking beside the including file first would be closer to what C compilers do for quoted includes, but it could silently select a different file for a configuration that works now. The second attempt also goes through `PlatformOpenRegularFile`, so devices and pipes stay refused there too.

Take `/etc/app/main.conf` containing `#include "shows.conf"`, read with `/` as the working directory. At present only `/shows.conf` is tried, and if it is missing, `included` is null. With the fallback, `/etc/app/shows.conf` is tried next and read. If `/shows.conf` does exist, it is still the file that is used. A path beginning with a separator gets no second attempt, because joining it to a folder would give it a meaning its author did not write. An including name without any separator, such as `main.conf`, has no folder part, so there is nothing further to try.

Nested includes need one more thing: the recursive `ReadStream` call must receive the path that was really opened, otherwise a file found beside its parent would pass on a name without its folder. I therefore let `OpenInclude` update a separate string, `opened`, and leave `path` as written in the file. The `IsOpen` check works on the stream, so it covers files found either way. Tests should pin down a sibling include, a nested one in a subfolder, the working directory winning when both files exist, and a name missing from both places.

@@ -155,8 +155,24 @@
 }
 
 // Opens an included file for reading. Only regular files are read: a device
-// or a pipe could block or never end.
-FILE *OpenInclude(const char *path) { return PlatformOpenRegularFile(path); }
+// or a pipe could block or never end. A relative path that cannot be opened
+// as written is tried again in the folder of the including file; `path` then
+// becomes the path that was opened.
+FILE *OpenInclude(std::string &path, const char *includingFile) {
+    FILE *stream = PlatformOpenRegularFile(path.c_str());
+    if (stream || path.empty() || IsPathSeparator(path[0]))
+        return stream;
+    std::string beside = includingFile;
+    while (!beside.empty() && !IsPathSeparator(beside.back()))
+        beside.pop_back();
+    if (beside.empty())
+        return nullptr;
+    beside += path;
+    stream = PlatformOpenRegularFile(beside.c_str());
+    if (stream)
+        path = beside;
+    return stream;
+}
 
 #ifdef _WIN32
 // The file's volume and index: the C library's st_ino is 0 for every file
@@ -599,7 +615,8 @@
                 break;
             }
             std::string path(open + 1, close);
-            FILE *included = includeDepth < kMaxIncludeDepth ? OpenInclude(path.c_str()) : nullptr;
+            std::string opened = path;
+            FILE *included = includeDepth < kMaxIncludeDepth ? OpenInclude(opened, fileName) : nullptr;
             if (included && IsOpen(openFiles, included)) {
                 fclose(included);
                 included = nullptr;
@@ -609,7 +626,7 @@
                 break;
             }
             includeDepth++;
-            ReadStream(included, path.c_str(), current);
+            ReadStream(included, opened.c_str(), current);
             includeDepth--;
             fclose(included);
             current = stack.back();
